The sample file tests walk the band table and the fan curves through raw pointers paired by hand with separate row counts. The fan test keeps its pointers and counts in two parallel arrays, so nothing but matching order ties a count to its curve. The rising-order check is written out twice. When a check fails, the trace is a bare position such as 1, which does not say which band or curve is wrong. Make these two tests easier to read, and let their failures identify the band by start frequency and the curve by file name. Every present check must stay as strict.

Both table tests read what the loaders leave in the shared record, and that record holds each table as a bare pointer plus a separate int count. The tests copy this shape into their own code. The band test takes `r` from `w->BandCfg` and goes back to `w->NumBandCfg` for the lower bound, for the last row and for the loop limit. The fan test goes further: it builds `curves` from three pointers and `counts` from three ints, and the index `c` is the only link between them.

That link is the weak point. If someone swaps two entries in `counts` but not in `curves`, the test still compiles. It then checks the wrong last row, or reads past the end of a shorter curve. The expression `curves[c][counts[c] - 1].Perc` also has to be unpicked before one sees that it means the duty of the last row.

The failure output suffers from the same style. Suppose the second fan curve ends at 90 instead of 100. Today the `EXPECT_EQ` fails with a trace that says 1, and the reader has to count through the array to learn that this means `VentolaSSB`. With the new lines the same failure carries the trace `ventolaSSB.txt`, which is the file to open. The band loop has the same problem: a `Kfwd` of 5.5e-06 gives a ratio of about 1.067 and fails the 0.05 tolerance both before and after, but today the trace is a row index, while afterwards it is the row's `FreqStart` in Hz.

The remedy is to bring pointer and count together once, at the point where a table leaves the record. A small template, `Rows`, copies `count` rows into a `std::vector`. From there on the tests can say `front()`, `back()` and `size()`, and can use a range-based for loop. The vector cannot disagree with its own length, so the rest of each test has no count to get wrong.

A span would avoid the copy, but `std::span` needs C++20, and I have no grounds to assume that the tests are built with it. The copy costs nothing that matters here, because these are calibration tables with plain numeric fields that are read once per test. It also removes any question of lifetime: `TableWorks` frees the tables in its destructor, and the vectors own their rows independently of that. Changing the record itself to hold vectors would reach far beyond these tests, so I leave it alone.

The rising-order check appears in both tests, once on `FreqStart` behind an `if (i > 0)` and once on `Temp` in a loop that starts at 1. I move it into `ExpectStrictlyAscending`, which takes the rows and a pointer to the member to compare. This gets rid of the special case for the first band, and the band loop is then left with checks that concern a single row. The comparison remains `EXPECT_LT` on neighbours, so two rows that both say 40 still fail, because 40 is not less than 40. The comment about equal temperatures moves to the helper and now speaks of equal values, since it applies to frequencies as well.

I considered `std::is_sorted` or `std::adjacent_find` for this. Either would reduce the result to one boolean or one iterator, and the failure would no longer print the two values that are out of order. `EXPECT_LT` on each pair reports both values and goes on to the remaining pairs, as the present loops do. The helper adds its own trace with the index of the later row. In the fan test that trace appears together with the file name, so a bad pair is located by curve and by row.

Empty tables need the same care as before. The lower bounds stay as fatal assertions ahead of any `front()` or `back()`: at least 2 bands and at least 3 points per curve. If a loader leaves a null pointer and a count of 0, `Rows` builds an empty vector, since adding 0 to a null pointer is well defined in C++, and the assertion then stops the test. The bounds become unsigned literals, because `size()` is unsigned and a comparison with a signed literal can raise a warning inside the gtest macros.

For the fan curves, a local struct puts the file name next to the rows. The names repeat the list that the test already installs. I accept that repetition, because it keeps the loading lines as they are: all three files are in place before the first read, and `ReadVentolaFile` runs for indices 0, 1 and 2 in that order. The order matters, because curve 0 must be read first and the other two fall back to it. I take the names to match the tables in that same order, as the identifiers strongly suggest.

No new test case is needed, because the subject here is the tests themselves. What must hold is that the first band still starts at 1800000 and the last at 54000000, that the tolerances on the three coefficients stay at 0.05, that `Kdir`, `SogliaFWD` and `TuneStep` keep their checks, and that each curve still ends at 100. Only the trace text and the way the rows are reached change. The one extra include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/bandcfg.h"
 #include "config/setup.h"
@@ -37,29 +38,42 @@
     root.Write("/opt/set/" + name, text);
 }
 
+// The record keeps a table as a pointer and a count; a copy in a vector keeps the two together.
+template <typename Row>
+std::vector<Row> Rows(const Row* table, int count) {
+    return std::vector<Row>(table, table + count);
+}
+
+// The comparison is strict, so two neighbouring rows with the same value fail as well.
+template <typename Row, typename Value>
+void ExpectStrictlyAscending(const std::vector<Row>& rows, Value Row::*field) {
+    for (std::size_t i = 1; i < rows.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(rows[i - 1].*field, rows[i].*field);
+    }
+}
+
 TEST(SampleFiles, ConfigCoversTheBandsWithPlausibleCoefficients) {
     TempRoot root;
     TableWorks w;
     Install(root, "config.txt");
     ReadConfigFile(w.get());
-    // Stops the test before the first and last rows are indexed in a table that may be empty.
-    ASSERT_GE(w->NumBandCfg, 2);
-    const BandCfgRow* r = w->BandCfg;
-    EXPECT_EQ(r[0].FreqStart, 1800000u);
-    EXPECT_EQ(r[w->NumBandCfg - 1].FreqStart, 54000000u);
-    for (int i = 0; i < w->NumBandCfg; i++) {
-        SCOPED_TRACE(i);
-        if (i > 0) {
-            EXPECT_LT(r[i - 1].FreqStart, r[i].FreqStart);
-        }
+    const std::vector<BandCfgRow> bands = Rows(w->BandCfg, w->NumBandCfg);
+    // Stops the test before the first and last rows are taken from a table that may be empty.
+    ASSERT_GE(bands.size(), 2u);
+    EXPECT_EQ(bands.front().FreqStart, 1800000u);
+    EXPECT_EQ(bands.back().FreqStart, 54000000u);
+    ExpectStrictlyAscending(bands, &BandCfgRow::FreqStart);
+    for (const BandCfgRow& band : bands) {
+        SCOPED_TRACE(band.FreqStart);
         // Dividing by the nominal value turns the tolerance into 5 percent: 5.4e-06 gives about
         // 1.047 and passes, 5.5e-06 gives about 1.067 and fails.
-        EXPECT_NEAR(r[i].Kfwd / 5.15657894e-06f, 1.0f, 0.05f);
-        EXPECT_NEAR(r[i].Krefl / 3.32627542e-06f, 1.0f, 0.05f);
-        EXPECT_NEAR(r[i].Kpwin / 5.50781033e-06f, 1.0f, 0.05f);
-        EXPECT_FLOAT_EQ(r[i].Kdir, -0.007f);
-        EXPECT_GT(r[i].SogliaFWD, 0.0f);
-        EXPECT_GT(r[i].TuneStep, 0);
+        EXPECT_NEAR(band.Kfwd / 5.15657894e-06f, 1.0f, 0.05f);
+        EXPECT_NEAR(band.Krefl / 3.32627542e-06f, 1.0f, 0.05f);
+        EXPECT_NEAR(band.Kpwin / 5.50781033e-06f, 1.0f, 0.05f);
+        EXPECT_FLOAT_EQ(band.Kdir, -0.007f);
+        EXPECT_GT(band.SogliaFWD, 0.0f);
+        EXPECT_GT(band.TuneStep, 0);
     }
 }
 
@@ -68,14 +82,20 @@
     TableWorks w;
     for (const char* name : {"ventola.txt", "ventolaSSB.txt", "ventolaDIG.txt"}) Install(root, name);
     for (int i = 0; i < 3; i++) ReadVentolaFile(w.get(), i);
-    const VentolaRow* curves[] = {w->Ventola, w->VentolaSSB, w->VentolaDIG};
-    const int counts[] = {w->NumVentola, w->NumVentolaSSB, w->NumVentolaDIG};
-    for (int c = 0; c < 3; c++) {
-        SCOPED_TRACE(c);
-        ASSERT_GE(counts[c], 3);
-        EXPECT_EQ(curves[c][counts[c] - 1].Perc, 100);
-        // The comparison is strict, so two rows with the same temperature fail as well.
-        for (int i = 1; i < counts[c]; i++) EXPECT_LT(curves[c][i - 1].Temp, curves[c][i].Temp);
+    struct FanCurve {
+        const char* file;
+        std::vector<VentolaRow> rows;
+    };
+    const FanCurve curves[] = {
+        {"ventola.txt", Rows(w->Ventola, w->NumVentola)},
+        {"ventolaSSB.txt", Rows(w->VentolaSSB, w->NumVentolaSSB)},
+        {"ventolaDIG.txt", Rows(w->VentolaDIG, w->NumVentolaDIG)},
+    };
+    for (const FanCurve& curve : curves) {
+        SCOPED_TRACE(curve.file);
+        ASSERT_GE(curve.rows.size(), 3u);
+        EXPECT_EQ(curve.rows.back().Perc, 100);
+        ExpectStrictlyAscending(curve.rows, &VentolaRow::Temp);
     }
 }
 
